When a step of a `ThreadWrapper` thread keeps failing, the thread tries again after one second every time, for as long as the fault lasts. A fault that lasts a day can write tens of thousands of equal log lines and repeats useless work. Let the pause grow while the same step goes on failing, up to half a minute. The first three failures in a row should still cost one second each, so that short disturbances pass as quickly as today. A success returns that step to the short pause, and a stop must still end any pause at once.

A `ThreadWrapper` thread runs two steps in turn, `thread_sleep` and `inner_thread_func`, each through `RunStep`. When a step throws, `RunStep` logs the failure and then waits on `wake_` until a deadline that is always one second away. The comment there gives the reason: a step that fails at once each time must not fill the log. One second prevents a busy loop, but it only slows down the filling of the log.

Take a work step that throws immediately on every pass, with a `thread_sleep` that returns at once because there is work waiting. The present lines pause 1, 1, 1, 1 seconds and so on without end. That makes about 3,600 log lines an hour and about 86,400 a day, all saying the same thing. The log file turns over at 16 MiB and keeps three old files, so such a run pushes out the older lines that might explain how the fault began. The failing work itself is also attempted each time, probably against a resource that is already in trouble.

The usual remedy is a pause that doubles with each failure in a row and stops growing at a limit. I choose 30 seconds as the limit, because the thread has to notice by itself that the fault is gone, and the limit is the longest it can stay idle after that. A limit of several minutes would save few further log lines and would make recovery feel broken. I also keep the one-second pause for the first three failures. A short disturbance that clears after two or three attempts then costs exactly what it costs now, and only a lasting fault is slowed down.

With the new lines, the same work step gets pauses of 1, 1, 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds from then on. The first eight pauses add up to 63 seconds. After that the step fails about twice a minute, which comes to roughly 2,900 lines in a day instead of 86,400. Each failure is still logged with its present text, so nothing is hidden; the lines only come less often.

The state has to belong to one step and not to the thread as a whole. In the typical fault `thread_sleep` succeeds and `inner_thread_func` throws. With one shared counter, each successful sleep would reset the count before the next failure of the work, and the pause would never leave one second. So `Run` keeps two `PacedStep` objects, `sleepStep` and `workStep`, and each one knows only its own failures. A success of one does not touch the pause of the other.

I considered putting the counters into the class as members. They would enlarge an exported class from which others derive, and `Start` would have to reset them, although only the thread itself uses them. Local objects in `Run` fit better. They need no lock, because only this thread touches them, and they begin afresh whenever the thread is started again. A `thread_local` variable next to `current` would also work, but it would hide which step the count belongs to and would still need two copies.

`RunStep` is a template over the type of the step and takes it as `const Step&`. A `PacedStep` can therefore take the place of the bare lambda without a change to that signature. Its call operator runs the action and resets the pace only if the action returns; when the action throws, the reset is skipped and the exception goes on to `RunStep`. Since the step arrives as const, the two fields that record the pace must be `mutable`. That is acceptable here, because they are bookkeeping about the runs and not part of what the step does.

Stopping must not suffer from the longer pause. The wait loop tests `stopping_` under `mutex_` and ends when it is set, and `Stop` notifies `wake_`, so a stop ends a pause of 30 seconds as promptly as one of a single second. A derived class may also notify `wake_` when new work arrives. Such a notification does not shorten the pause today, because the loop goes on until the deadline, and that stays so. The consequence is larger now: work that arrives during a lasting fault can wait up to 30 seconds. I accept this, since an attempt would most likely fail again.

A failing `thread_sleep` deserves a thought too. After its pause the thread still goes on to the work, as it does now, so a lasting fault in the sleep makes the work run less often, at worst about every 30 seconds plus the time of the work itself. Arithmetic is no concern: the pause is at most 30 before it is doubled, so the value never exceeds 60 before `std::min` cuts it back.

A test should use a work step that always throws, with a sleep that returns at once, and check that the fifth attempt comes about two seconds after the fourth, while the first four are about one second apart. A second test should let the step succeed once after several failures and check that the next failure is again followed by a pause of one second. A third should call `Stop` during one of the longer pauses and check that it returns well before the pause would have run out.

@@ -1,5 +1,6 @@
 #include "keelstone/thread_wrapper.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -12,8 +13,47 @@
 
 constexpr const char* kSource = "thread_wrapper";
 
+// How long the thread pauses after a failed step: at first, and at the most.
+constexpr int kFirstPauseSeconds = 1;
+constexpr int kLongestPauseSeconds = 30;
+
+// So many failures in a row get the first pause; a short disturbance is soon over.
+constexpr int kQuickRetries = 3;
+
 // The wrapper whose thread this is.
 thread_local const ThreadWrapper* current = nullptr;
+
+// A step of the thread that knows how often it has failed in a row. After the quick
+// retries each further failure doubles the pause, up to the longest; a success starts
+// again with the first. Used by the one thread that runs the step.
+template <class Action>
+class PacedStep {
+ public:
+  explicit PacedStep(Action action) : action_(action) {}
+
+  /// Runs the step; what it throws passes through and leaves the pace as it is.
+  void operator()() const {
+    action_();
+    quickRetries_ = 0;
+    pauseSeconds_ = kFirstPauseSeconds;
+  }
+
+  /// Counts a failure and tells how long to pause after it.
+  boost::chrono::seconds NextPause() const noexcept {
+    if (quickRetries_ < kQuickRetries) {
+      ++quickRetries_;
+    } else {
+      pauseSeconds_ = std::min(2 * pauseSeconds_, kLongestPauseSeconds);
+    }
+    return boost::chrono::seconds(pauseSeconds_);
+  }
+
+ private:
+  const Action action_;
+  // Mutable, as RunStep takes its step as const.
+  mutable int quickRetries_ = 0;
+  mutable int pauseSeconds_ = kFirstPauseSeconds;
+};
 
 }  // namespace
 
@@ -67,10 +107,13 @@
 
 void ThreadWrapper::Run() noexcept {
   current = this;
+  // Each step has its own pace: a sleep that succeeds says nothing about the work.
+  const PacedStep sleepStep([this] { thread_sleep(); });
+  const PacedStep workStep([this] { inner_thread_func(); });
   while (!IsStopping()) {
-    RunStep([this] { thread_sleep(); });
+    RunStep(sleepStep);
     if (IsStopping()) break;
-    RunStep([this] { inner_thread_func(); });
+    RunStep(workStep);
   }
 }
 
@@ -85,8 +128,9 @@
   } catch (...) {
     KS_LOG("FS_Keelstone", "ThreadWrapper::Run", kSource, kLogError, "unkown error.");
   }
-  // A step that fails at once each time must not fill the log.
-  const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::seconds(1);
+  // A step that fails at once each time must not fill the log: the longer it goes on
+  // failing, the longer the pause. Only a stop ends the pause early.
+  const auto deadline = boost::chrono::steady_clock::now() + step.NextPause();
   const MutexLock lock(mutex_);
   while (!stopping_ && wake_.WaitUntil(mutex_, deadline)) {
   }
